The draw tests for text windows cover only a narrow set of situations. The helper always puts the window at (100, 50), the re-projection test moves it only sideways, and a single outline direction to the right is not tested on its own. The test without an outline counts one draw but does not say what was drawn. Text windows are also not checked when they are hidden or inactive, or when they lack a sprite or a layout. Please cover these cases, so that a mistake in outline placement or in the early exits shows up. Existing checks must stay at least as strict.

The `TextWindow` helper takes only the outline flags and hard-codes the position: it sets `sprite->x` to 100 and `sprite->y` to 50, then projects the main geometry with the same two numbers. Any test that wants the window elsewhere has to repeat the assignment and the `TransformSprite` call by hand. The re-projection test does exactly that, and it moves the window only from x 100 to x 120 while y stays at 50. A mistake in how a spare geometry follows a vertical move would therefore pass that test.

I want the position to be an argument of `TextWindow` with defaults of 100 and 50. The calls that pass only the flags then keep the window they have now, and their expected coordinates stay valid. The alternative is a second helper for windows in other places, but it would duplicate the sprite, the layout, the outline image and the spare geometries for the sake of two numbers.

Placing the window is also a step of its own, because three values have to agree: the sprite's x, the sprite's y and the position given to the projection. I put that step into a small static helper, `PlaceTextWindow`, which `TextWindow` uses for the first placement and the tests use for later moves. A test that moves the window through it can then no longer update the sprite and forget the geometry. The comment about the finished projection stays, but it now speaks of screen points, since the tests are going to compare `screenY` as well as `screenX`.

The first new case is flag 0x10 without any other direction, with the window at (300, 200). The recorded list should be the outline at (302, 200), the outline at (300, 200), and then the text twice at (300, 200), which makes four draws. A loop that handled this direction correctly only in company with the left one would fail here. The position away from the default also shows that the shift is relative to the window and not tied to the default coordinates.

I do not want this case to decide which spare geometry serves the right-hand pass when it is the only direction. The test reads the pointer from the first record, requires it to differ from the main geometry, and then uses it in the expected list. Because it indexes the first record, it asserts the list size before that, so an empty list ends the test cleanly instead of reading past the end.

The same test then moves the window to (40, 30), which is left and up at once, and expects the first pass at (42, 30) through the same spare geometry. It also compares `screenX[0]` of the spare with that of the main geometry plus 2. The recorded position comes from the geometry's input, while `screenX` is the projected result, so checking both catches a pass that updates the position and forgets to project.

In the re-projection test I add a move straight down, from (120, 50) to (120, 80). The left pass has no vertical shift, so the spare's `screenY[0]` must equal the main geometry's, and the first recorded draw must be at (118, 80). Before that draw I plant 1234 in the spare's `screenY[0]`, just as the test already does with `screenX[0]`. If the code compared only x to decide whether the main geometry had moved, the 1234 would survive and the check would fail.

The scale step that follows needs care. Today it sets `scale[0]` to 2000 and projects at (120, 50), which is where the window already stands, so the scale is the only difference. Once the window has moved down to y 80, projecting at y 50 would change the position as well, and the step would no longer show that a change of scale alone is enough. I therefore project it at (120, 80), and the planted `screenX[0]` and the checks after it keep their meaning.

Of the draws, the test without an outline currently checks only that `gDraws` has one entry. A draw of the outline image, or a draw through a spare geometry, would satisfy that count. Replacing the count with a comparison against a list that holds the sprite's own image, the main geometry and (100, 50) still fixes the number at one and also says what that one draw is. The `ready` check after it stays as it is.

`DrawTextWindow` is declared to return 1, or 0 for an object without a sprite or layout. I want a test that takes each of the two away in turn and expects 0, with nothing recorded. It calls `DrawTextWindow` directly, because `DrawObjectStandard` probably takes a different branch once the layout is gone, and the result would then say nothing about this exit.

That test has to put both pointers back. The sprite and the layout are allocated for the object, and the fixture probably releases them through it at the end, so a pointer left null would leak. I use non-fatal expectations between taking a pointer away and restoring it, so a failure cannot skip the restore. Afterwards the test draws once more and expects 1 and five records for flags 0x11: two shifted outlines, one unshifted outline and the text twice. This shows that the zeros came from the missing parts and not from a broken setup.

The table of hidden and inactive objects runs each case on a local `SceneObject` that has a plain sprite and no layout. The rule that a hideable object is left out while the text is erased matters most for text windows, so I run the same rows on a text window too. With flags 0 it draws once when it is drawn at all, which means the expected `result` and `draws` columns fit it unchanged. For the row "erased hideable" both objects must give 0 and no draws, and for "hideable, not erased" both must give 1 and one draw.

In that loop the window is made once before the first row, and only its `hideable` and `active` fields change from row to row. `gDraws` has to be cleared between the two objects, or the second count would include the first object's draw. The failure text gets the prefix "text window, ", so that a failing row names which of the two objects is wrong.

I leave out the other outline bits and a turned window, because I would first have to check the exact offsets and the projected points for them. The new expectations rest on the shifts of two pixels left and right and on the declared results of the draw callbacks. Only tests and their fixture change, so nothing that calls these callbacks is affected.

@@ -53,17 +53,23 @@
     SceneFixture::TearDown();
   }
 
-  // A text object at (100, 50) whose font outlines in the given directions.
-  SceneObject* TextWindow(uint32_t outline) {
+  // Puts a text object's sprite at (x, y) and projects its main geometry there, so the two never
+  // disagree. The spare geometries are left to the next draw.
+  static void PlaceTextWindow(SceneObject* t, int32_t x, int32_t y) {
+    t->sprite->x = x;
+    t->sprite->y = y;
+    TransformSprite(t->sprite->geometry, nullptr, 600, x, y);
+  }
+
+  // A text object at (x, y) whose font outlines in the given directions.
+  SceneObject* TextWindow(uint32_t outline, int32_t x = 100, int32_t y = 50) {
     SceneObject* t = Make("t");
     t->active = 1;
     t->drawRoutine = RecordDraw;
     t->sprite = CreateBlankSprite(16, 8, 0, 255);
-    t->sprite->x = 100;
-    t->sprite->y = 50;
     // The main geometry needs a finished projection before the first draw, because the tests
-    // measure the spare geometries' screenX against its own.
-    TransformSprite(t->sprite->geometry, nullptr, 600, 100, 50);
+    // measure the spare geometries' screen points against its own.
+    PlaceTextWindow(t, x, y);
     t->text = NewTextLayout();
     t->text->owner = t;
     t->text->font.effectFlags = outline;
@@ -121,6 +127,33 @@
   EXPECT_EQ(left->screenX[0], main->screenX[0] - 2);
 }
 
+// One direction alone, and away from the default place: the outline goes once to the right and
+// once unshifted, and the text is still drawn twice.
+TEST_F(CallbackTest, ASingleOutlineDirectionDrawsFourTimesWhereverTheWindowIs) {
+  SceneObject* t = TextWindow(0x10, 300, 200);
+  CpuImage* text = t->sprite->image;
+  CpuImage* outline = t->text->outlineImage;
+  SpriteGeometry* main = t->sprite->geometry;
+
+  EXPECT_EQ(DrawObjectStandard(t), 1);
+  ASSERT_EQ(gDraws.size(), 4u);
+  // Which spare geometry serves the only direction is left open; it must not be the main one.
+  const SpriteGeometry* spare = gDraws[0].geometry;
+  EXPECT_NE(spare, main);
+  EXPECT_EQ(gDraws, (std::vector<DrawCall>{{outline, spare, 302, 200},
+                                           {outline, main, 300, 200},
+                                           {text, main, 300, 200},
+                                           {text, main, 300, 200}}));
+
+  // Left and up at once: the shifted pass keeps its two pixels to the right.
+  PlaceTextWindow(t, 40, 30);
+  gDraws.clear();
+  EXPECT_EQ(DrawObjectStandard(t), 1);
+  ASSERT_EQ(gDraws.size(), 4u);
+  EXPECT_EQ(gDraws.front(), (DrawCall{outline, spare, 42, 30}));
+  EXPECT_EQ(spare->screenX[0], main->screenX[0] + 2);
+}
+
 TEST_F(CallbackTest, ASpareGeometryIsProjectedAgainOnlyAfterTheMainOneMoved) {
   SceneObject* t = TextWindow(0x1);
   SpriteGeometry* spare = &t->text->outlineGeometry[0];
@@ -131,16 +164,25 @@
   DrawTextWindow(t);
   EXPECT_EQ(spare->screenX[0], 1234);
 
-  t->sprite->x = 120;
-  TransformSprite(t->sprite->geometry, nullptr, 600, 120, 50);
+  PlaceTextWindow(t, 120, 50);
   gDraws.clear();
   DrawTextWindow(t);
   EXPECT_EQ(spare->screenX[0], t->sprite->geometry->screenX[0] - 2);
   // The left pass follows the move: 120 - 2 = 118.
   EXPECT_EQ(gDraws.front(), (DrawCall{t->text->outlineImage, spare, 118, 50}));
 
+  // A move straight down counts as well. The left pass has no vertical shift, so both geometries
+  // end up on the same row.
+  PlaceTextWindow(t, 120, 80);
+  spare->screenY[0] = 1234;
+  gDraws.clear();
+  DrawTextWindow(t);
+  EXPECT_EQ(spare->screenY[0], t->sprite->geometry->screenY[0]);
+  EXPECT_EQ(gDraws.front(), (DrawCall{t->text->outlineImage, spare, 118, 80}));
+
   t->sprite->geometry->scale[0] = 2000;  // a change of scale alone also re-projects
-  TransformSprite(t->sprite->geometry, nullptr, 600, 120, 50);
+  // The same place as before, so that the scale is the only difference.
+  PlaceTextWindow(t, 120, 80);
   // Planted again after the main projection, so its disappearance shows that the scale alone
   // caused a new one.
   spare->screenX[0] = 1234;
@@ -156,8 +198,28 @@
   // The routine's 0 is not handed on: the result stays 1, and the empty draw shows only in the
   // cleared ready.
   EXPECT_EQ(DrawObjectStandard(t), 1);
-  EXPECT_EQ(gDraws.size(), 1u);
+  // The one draw is the text through the main geometry, although an outline image exists.
+  EXPECT_EQ(gDraws, (std::vector<DrawCall>{{t->sprite->image, t->sprite->geometry, 100, 50}}));
   EXPECT_EQ(t->ready, 0u);
+}
+
+TEST_F(CallbackTest, ATextWindowWithoutSpriteOrLayoutDrawsNothing) {
+  SceneObject* t = TextWindow(0x11);
+  Sprite* sprite = t->sprite;
+  TextLayout* layout = t->text;
+
+  t->sprite = nullptr;
+  EXPECT_EQ(DrawTextWindow(t), 0);
+  t->sprite = sprite;
+  t->text = nullptr;
+  EXPECT_EQ(DrawTextWindow(t), 0);
+  EXPECT_TRUE(gDraws.empty());
+
+  // With both back in place the same object draws all its passes, so the zeros above came from
+  // the missing parts. TearDown also needs both pointers to release what they point to.
+  t->text = layout;
+  EXPECT_EQ(DrawTextWindow(t), 1);
+  EXPECT_EQ(gDraws.size(), 5u);
 }
 
 TEST_F(CallbackTest, DrawObjectStandardLeavesOutHiddenAndInactiveObjects) {
@@ -167,6 +229,9 @@
     int result;
     size_t draws;
   };
+  // Every case runs on a plain sprite object and on this text window. Without an outline the
+  // window draws once, so the same expected numbers hold for both.
+  SceneObject* text = TextWindow(0);
   // An object is left out when it is inactive, or when TextErased and hideable are both set;
   // either of those two alone still draws.
   for (const Case& c : {Case{"drawn", 0, 0, 1, 1, 1}, Case{"hideable, not erased", 0, 1, 1, 1, 1},
@@ -182,6 +247,12 @@
     o.drawRoutine = RecordDraw;
     EXPECT_EQ(DrawObjectStandard(&o), c.result) << c.name;
     EXPECT_EQ(gDraws.size(), c.draws) << c.name;
+
+    gDraws.clear();
+    text->hideable = c.hideable;
+    text->active = c.active;
+    EXPECT_EQ(DrawObjectStandard(text), c.result) << "text window, " << c.name;
+    EXPECT_EQ(gDraws.size(), c.draws) << "text window, " << c.name;
   }
   gSystem.TextErased = 0;
 }
